The plucked bass notes in the example tune ring slightly sharp of the MIDI pitches they are given. The error is not constant: pitch 43 is about 2 cents high, while pitch 50 is nearly 5 cents high, so the bass notes are out of tune with each other as well. Each pluck should sound at the frequency of its pitch, with its present rate of dying away kept. The output must still be identical on every run and keep its length, but the sample values in the generated WAV will change.

AddPluck is a Karplus-Strong string: it plays a ring of noise over and over, and on every pass it replaces each entry with a damped average of that entry and its neighbour. The pitch depends on how many samples one trip round that loop takes. The present code sets period to kRate / Frequency(pitch), rounded with std::lround, and treats that ring length as the whole delay. This is wrong in two ways, and both come from the lines that choose period and update the ring.

The first error is the average itself. The new value of ring[at] mixes the sample at that position with the one that follows it in time, so the result sits half a sample early. The loop therefore lasts period - 0.5 samples, not period. The wrap at the last entry does not alter this: ring[0] has already been updated by then, but its new value is exactly the sample that comes next in time. The second error is the rounding, which moves the loop by up to another half sample in either direction. Since rounding up can at most cancel the half sample, the note is never flat and is nearly always sharp.

Pitch 50 shows the effect well. Its frequency is about 146.83 Hz, which needs a loop of about 300.34 samples. Today period is 300 and the loop lasts 299.5 samples, which sounds at about 147.24 Hz, nearly 5 cents high. Pitch 45 needs about 400.91 samples. It gets a period of 401 and a loop of 400.5, so it is a little under 2 cents high. The two notes are therefore also out of tune relative to each other, and no single correction to the frequency would fix both.

Choosing a better whole number for period cannot solve this, because the target lengths are fractional. I could instead weight the two neighbours unequally, since that also shifts the average by part of a sample. However, the equal average is what removes the high partials, so each pitch would then lose its brightness at a different rate. I prefer to leave the averaging and the 0.996 factor alone and supply the missing delay separately. A first-order allpass filter suits this, because it delays the signal and passes every frequency at unchanged level.

The ring then holds the whole part of the wanted loop length, and the filter delays by the fractional part plus 0.5, where the 0.5 repays what the average takes off. For pitch 50 that means a period of 300 and a delay of about 0.84 samples, so the loop is 300 - 0.5 + 0.84, or about 300.34 samples. For pitch 45 the period becomes 400 and the delay about 1.41, which gives about 400.91. The delay always lies from 0.5 up to 1.5, so the coefficient (1 - d) / (1 + d) stays between 1/3 and -0.2. That is well inside the stable range.

The filter's delay is exact only towards zero frequency and drifts slightly for high partials. At bass pitches the fundamental and the strong lower partials are far below the sample rate, so that drift does not matter here. The filter starts with zero state for every pluck, which first affects the start of the second pass through the noise. Because the state is local to one AddPluck call, no pluck influences another.

The generated sound does change. tools/make_example.cpp passes the result of Synthesize straight to WriteWav, so the WAV it produces will hold different sample values. The seed still depends only on pitch and the filter is plain arithmetic, so repeated runs still agree. The loop over the output buffer keeps its bound, so the length is unaffected. If a checked-in copy or checksum of the sound exists somewhere, it would have to be regenerated; I still have to check that.

A test should pin the loop length rather than exact samples. Measuring the repetition period of a sustained bass note and comparing it with kRate / Frequency(pitch), to within about a tenth of a sample, would fail today for pitch 50 and pass afterwards. Pitch 45 is a useful second case, because there the rounding goes up instead of down. Comparing two calls of Synthesize for equality covers the repeatability.

@@ -4,6 +4,9 @@
  * Each one starts at the sample SampleOf gives for its frame and stops at the buffer's end. It
  * then fades the tail, scales to the peak and rounds. WriteWav builds a little-endian RIFF header
  * and the samples in memory and writes them in one call.
+ *
+ * A string's period is rarely a whole number of samples, so AddPluck makes up the fraction with a
+ * FractionalDelay; a ring buffer alone would leave the bass out of tune.
  */
 #include "tools/example/tune.h"
 
@@ -30,6 +33,27 @@
 
 // Multiplies before dividing, so frame 1 is 1470 samples and frame 75 is 110250.
 int SampleOf(int frame) { return frame * kRate / kFps; }
+
+// Delays a signal by part of a sample: a first-order allpass filter, which passes every frequency
+// at its own level, so a loop that contains it dies away no faster.
+class FractionalDelay {
+ public:
+  // The delay is in samples and holds for frequencies far below kRate. From 0.5 to 1.5 the
+  // coefficient runs from 1/3 to -0.2, well inside the stable range of -1 to 1.
+  explicit FractionalDelay(double delay) : coefficient_((1 - delay) / (1 + delay)) {}
+
+  double Next(double in) {
+    const double out = coefficient_ * (in - lastOut_) + lastIn_;
+    lastIn_ = in;
+    lastOut_ = out;
+    return out;
+  }
+
+ private:
+  double coefficient_;
+  double lastIn_ = 0;
+  double lastOut_ = 0;
+};
 
 // A vocal-tract resonance: gain of a harmonic at f near a formant.
 double Resonance(double f, double centre, double width) {
@@ -76,8 +100,14 @@
 // A plucked string (Karplus-Strong) from a fixed-seed noise burst.
 void AddPluck(std::vector<double>& out, int frame, int pitch, double gain) {
   const int start = SampleOf(frame);
-  // The ring length sets the pitch: pitch 43 is about 98 Hz, which gives 450 samples.
-  const int period = static_cast<int>(std::lround(kRate / Frequency(pitch)));
+  // The time for one trip round the loop sets the pitch: pitch 43 is about 98 Hz, which needs
+  // 450.005 samples, and pitch 50 is about 146.8 Hz, which needs 300.34.
+  const double loop = kRate / Frequency(pitch);
+  // The ring holds the whole samples of that time.
+  const int period = static_cast<int>(loop);
+  // The averaging below looks one sample ahead and so shortens the loop by half a sample. The
+  // filter gives that half back and adds the fraction the ring cannot hold.
+  FractionalDelay tuning(loop - period + 0.5);
   std::vector<double> ring(static_cast<size_t>(period));
   uint32_t seed = 12345u + static_cast<uint32_t>(pitch);
   for (double& v : ring) {
@@ -94,7 +124,9 @@
     out[static_cast<size_t>(start + i)] += gain * ring[at];
     // Averaging each pair of neighbours and scaling by 0.996 removes highs on every pass, so the
     // note dies away; it runs to the buffer's end.
-    ring[at] = 0.996 * 0.5 * (ring[at] + ring[(at + 1) % static_cast<size_t>(period)]);
+    const double damped = 0.996 * 0.5 * (ring[at] + ring[(at + 1) % static_cast<size_t>(period)]);
+    // Brings the loop to its exact length without changing how fast the note dies away.
+    ring[at] = tuning.Next(damped);
   }
 }
 
